Some checks in the network conversion tests pass even when the result carries data from the wrong place. The second subnet in the `checkNetworks` test differs from the first in its gateway alone. The rule reference cases compare names alone. The `GetUniqueNetworks` test repeats a network name with a different gateway and nothing else. A prefix length, DNS value or address range taken from the wrong subnet, or kept from a replaced network, therefore goes unnoticed. These tests should fail when that happens, and an unresolved duplicate id should fail cleanly. The conversion itself should not change.

The clearest fault is in the `checkNetworks` test. It builds a second subnet by copying `group.Subnets.Values[0]` and then changes `Gateway` to 10.7.0.1. The comment beside it says that any leak of the second subnet into the result would show in `Gateway`. That holds only for a leak of the gateway itself. The prefix length, both DNS servers, the suffix and the address range are identical in the two subnets, so the checks on those fields cannot tell which subnet supplied them.

A concrete input shows this. Suppose `checkNetworks` takes the gateway from the first subnet but the suffix from the last one. With the present lines the result has gateway 10.1.0.1 and suffix corp.example, because the copy carries the same suffix, and the checks pass. If the second subnet has the suffix branch.example, the same faulty result has a `DNSSuffix` of branch.example, and the existing comparison with corp.example fails. The expectations are already right, and what is wrong is the input.

I therefore build `second` from a default `model::Subnet` and give a different value to each field that a `Network` takes from a subnet: gateway, prefix length, two DNS servers, suffix and range. Starting from a default rather than from a copy also means that no value of the first subnet is carried over by accident. The comment has to change too, because its present claim is false. The new one says that a value taken from the second subnet shows in the check of that field.

The parameterised test has a related gap. It loops over what `checkforNetworks` returns, keeps `n.Name`, and throws the rest of each record away. A network that comes back with the right name but another network's gateway, or with no DNS values at all, satisfies `c.names`. For the shared id urn:vcloud:network:dup this matters most, because the two candidates with a subnet have gateways 10.2.0.1 and 10.3.0.1, and the present comparison looks at neither.

I could add a gateway column to the case table, but that would touch the rows that resolve something and would still leave the other fields unchecked. The case already lists the expected names, and the names in `sourceNetworks()` are unique even where the ids are not. So a small helper can find the source group by name and write out the `Network` that its first subnet stands for. Each case then compares whole records without any change to the table. The helper reports a failure when a name matches no group with a subnet, so a typing mistake in a future case cannot pass as an empty record.

For that comparison to separate networks, their data must differ. The entry named no-colon takes the fixture's default gateway, 10.1.0.1, which is also what routed-1 gets. I give no-colon the gateway 10.4.0.1, so that the networks that the cases resolve each have a gateway of their own. Its id, name and type keep their meaning, since NAT_ROUTED is the default type that `orgNetwork` already uses.

I keep the comparison of names. Names are printed as readable text on a failure, while a `Network` has no printer of its own, so gtest probably shows it as raw bytes. The whole-record comparison comes after the check of `log.lines()`. `LogCapture` takes standard output while it is alive, and gtest writes its failure messages there, so a failure reported before that check could end up among the captured lines and cause a second, misleading failure.

The last check in the `checkNetworks` test has two problems. It dereferences the result for the dup id without first checking that there is one, which is undefined behaviour if the lookup finds nothing, and it reads only `Name`. I hold the result in a variable, assert that it has a value, keep the name check and compare the whole record with the source group named dup-with-subnet. A missing result then ends the test with an ordinary assertion failure.

`GetUniqueNetworks` has the same blind spot. The later b differs from the earlier one only by gateway 10.5.0.1. Code that updated `Gateway` in the stored network and left the rest would pass today. I give the later b a prefix length of 26, DNS values and a range, and compare the stored network with it. The faulty version would then keep the prefix length 24 that `net` sets, and the comparison would fail. `NetworkMap` is documented to replace the value while keeping the position, so a full replacement is the right expectation.

None of this should need a change in the program. `Network` is described as a network reduced to its name, type and first subnet, and the new expectations say the same field by field. I assume that `checkforNetworks` returns the records that `checkNetworks` builds, which is probably so given their shared index type. The existing expectations on order, names, gateways and log lines stay in place.

@@ -26,9 +26,27 @@
         orgNetwork("urn:vcloud:network:dup", "dup-without-subnet", "NAT_ROUTED", nullptr),
         orgNetwork("urn:vcloud:network:dup", "dup-with-subnet", "NAT_ROUTED", "10.2.0.1"),
         orgNetwork("urn:vcloud:network:dup", "dup-later", "NAT_ROUTED", "10.3.0.1"),
-        orgNetwork("urn:vcloud:networkx", "no-colon"),
+        orgNetwork("urn:vcloud:networkx", "no-colon", "NAT_ROUTED", "10.4.0.1"),
     };
     return networks;
+}
+
+// The Network that the group named `name` in sourceNetworks() stands for, written out from its
+// first subnet. Names are unique in that list, unlike ids.
+Network sourceNetwork(const std::string& name) {
+    for (const model::NetworkGroup& source : sourceNetworks()) {
+        if (source.Name != name || !hasSubnet(source)) continue;
+        const model::Subnet& subnet = source.Subnets.Values[0];
+        Network n = net(source.Name, subnet.Gateway, source.NetworkType);
+        n.PrefixLength = subnet.PrefixLength;
+        n.DNS1 = subnet.DNSServer1;
+        n.DNS2 = subnet.DNSServer2;
+        n.DNSSuffix = subnet.DNSSuffix;
+        n.IPRanges = subnet.IPRanges.Values;
+        return n;
+    }
+    ADD_FAILURE() << "no source network with a subnet is named " << name;
+    return {};
 }
 
 // One checkforNetworks case: the grouping object ids of the rule's target, the network names
@@ -52,9 +70,15 @@
     const NetworkIDIndex index(sourceNetworks());
     LogCapture log;
     Strings names;
-    for (const Network& n : checkforNetworks(target(c.groupingObjects), index)) names.push_back(n.Name);
+    const std::vector<Network> networks = checkforNetworks(target(c.groupingObjects), index);
+    for (const Network& n : networks) names.push_back(n.Name);
     EXPECT_EQ(names, c.names);
     EXPECT_EQ(log.lines(), c.log);
+    // A right name with another network's data is wrong too. This comes after the log check, as a
+    // failure message printed before it could land in the captured output.
+    std::vector<Network> expected;
+    for (const std::string& name : c.names) expected.push_back(sourceNetwork(name));
+    EXPECT_EQ(networks, expected);
 }
 
 // The "other objects" case shows that ids without the exact lowercase urn:vcloud:network prefix,
@@ -96,10 +120,15 @@
 
 TEST(CheckNetworks, BuildsTheNetworkFromTheFirstSubnet) {
     model::NetworkGroup group = orgNetwork("urn:vcloud:network:r1", "routed-1");
-    // Copying the first subnet and changing only its gateway makes the second subnet differ in
-    // that one field, so any leak of it into the result would show in Gateway.
-    model::Subnet second = group.Subnets.Values[0];
+    // The second subnet differs from the first in every field that a Network takes from a subnet,
+    // so a value taken from it shows in the check of that field.
+    model::Subnet second;
     second.Gateway = "10.7.0.1";
+    second.PrefixLength = 28;
+    second.DNSServer1 = "10.7.9.1";
+    second.DNSServer2 = "10.7.9.2";
+    second.DNSSuffix = "branch.example";
+    second.IPRanges.Values.push_back(range("10.7.0.2", "10.7.0.9"));
     group.Subnets.Values.push_back(second);
 
     const std::vector<model::NetworkGroup> one = {group};
@@ -121,7 +150,10 @@
     EXPECT_FALSE(checkNetworks(source, "urn:vcloud:network:empty").has_value());
     const std::vector<model::NetworkGroup> none;
     EXPECT_FALSE(checkNetworks(NetworkIDIndex(none), "urn:vcloud:network:r1").has_value());
-    EXPECT_EQ(checkNetworks(source, "urn:vcloud:network:dup")->Name, "dup-with-subnet");
+    const auto dup = checkNetworks(source, "urn:vcloud:network:dup");
+    ASSERT_TRUE(dup.has_value());
+    EXPECT_EQ(dup->Name, "dup-with-subnet");
+    EXPECT_EQ(*dup, sourceNetwork("dup-with-subnet"));
 }
 
 // Builds a rule named "r" carrying the given source and destination network lists; the destination
@@ -134,7 +166,14 @@
 }
 
 TEST(UniqueNetworks, SourcesBeforeDestinationsAndLaterValuesKeepTheFirstPosition) {
-    const NetworkMap map = GetUniqueNetworks({withNetworks({net("b"), net("a")}, {net("c"), net("b", "10.5.0.1")}),
+    // Differs from the first "b" in more than the gateway, so a partial replacement shows.
+    Network laterB = net("b", "10.5.0.1");
+    laterB.PrefixLength = 26;
+    laterB.DNS1 = "10.5.9.1";
+    laterB.DNS2 = "10.5.9.2";
+    laterB.DNSSuffix = "later.example";
+    laterB.IPRanges.push_back(range("10.5.0.10", "10.5.0.20"));
+    const NetworkMap map = GetUniqueNetworks({withNetworks({net("b"), net("a")}, {net("c"), laterB}),
                                               withNetworks({net("a", "10.6.0.1")}, {net("d")})});
     Strings names, gateways;
     for (const Network& n : map) {
@@ -145,6 +184,8 @@
     EXPECT_EQ(gateways, (Strings{"10.5.0.1", "10.6.0.1", "10.1.0.1", "10.1.0.1"}));
     ASSERT_NE(map.find("a"), nullptr);
     EXPECT_EQ(map.find("a")->Gateway, "10.6.0.1");
+    ASSERT_NE(map.find("b"), nullptr);
+    EXPECT_EQ(*map.find("b"), laterB);
     EXPECT_EQ(map.find("zz"), nullptr);
     EXPECT_TRUE(GetUniqueNetworks({}).empty());
 }
